When a topic layout cannot be built, the failure says little. A record that does not fit into a compressed block gives one fixed sentence, without the record or any size. Too few block headers end in a bare range error. Compressed placements that go back to an earlier block lose data silently, and a block size no larger than the block header is not refused. In all four cases we want an exception that gives the numbers that clash, including the record where one is at fault, so that a failing help-file test explains itself. Layouts that work today must come out unchanged.

The most frequent failure here is probably the one in placeCompressed. When a record fails in a block whose content is empty, the function throws std::invalid_argument with the text "a topic record does not compress into one topic block". At that moment it knows the record, the block and the budget, but it passes none of them on. Whoever reads the failure has to find the record again with a debugger.

That one sentence also covers two different causes. The fits condition is false either because the candidate is larger than kMostDecompressed, or because its compressed size is above the budget. The first cause can only be cured by a smaller record. The second also depends on the budget, and budgetOf takes that from the caller's list where the list has an entry for the block. A budget below the full room of the block is therefore a third thing that the reader should be told.

The other failures are worse, because they do not explain themselves or do not show at all. In blockContents, the compressed branch resizes the vector to placements[i].block + 1 for each record. The comment there already admits that a lower block number shrinks the vector and drops filled blocks, yet nothing checks for it. In assembleBlocks, too few headers surface through headers.at(k), whose message comes from the standard library and knows nothing of topic blocks.

The block size is the fourth case. Several places subtract kTopicBlockHeaderSize, which is 12, from blockSize without a check. With a blockSize of 12 the room is 0, so placeContinuous divides by zero for the first record, and the uncompressed loop in blockContents adds 0 to at and never ends. With a blockSize of 10 the unsigned subtraction wraps to a huge room, and all records land in block 0.

I put the subtraction into one helper, roomOf, which throws std::invalid_argument when blockSize is not larger than the header. placeContinuous and budgetOf call it, and blockContents calls it before it looks at lz77. As assembleBlocks and blockCount both start from blockContents, they refuse such a size in both modes. budgetOf asks for the room even when the list supplies the budget. Otherwise a bad block size would be accepted or refused depending on the length of the budgets list.

For the record that does not fit, a second helper, misfitText, builds the message. It keeps the present sentence at the front, so a search for that sentence still finds it, and adds the record's index and size. It tests the decompressed limit first, as the fits condition does, and in that case it does not run the compressor. Otherwise it compresses the record once more to name the compressed size. I accept this second run because it happens only when the function is about to throw, whereas keeping the size from the fits condition would complicate an expression that is ordered to save work.

The index needs no new counter. Each record that has been placed has pushed exactly one Placement, so placements.size() is the index of the record in hand, counted from 0. The content is empty at the throw, so the candidate equals the record, and compressing the record alone gives the size that was compared with the budget. The block named is the empty one in which the last attempt failed, and not the fuller one before it.

Take a blockSize of 4096, no budgets and a first record of 20000 bytes. Today the exception says only that a topic record does not compress into one topic block. With the new lines the same sentence continues with ": record 0 has 20000 bytes, more than the 16372 bytes a block may decompress to". If a record of 6000 bytes compresses to, say, 3500 and block 2 has a budget of 3000, the text gives those four numbers and adds "lowered from 4084", so it is clear that a whole block would have been enough.

For the order of the placements, take three records placed in blocks 0, 2 and 1. Today the vector grows to one block, then to three, and then shrinks to two, so the third record's resize throws away the second record's bytes and two blocks come back. With the new lines the third record raises std::invalid_argument, which says that record 2 is in block 1 after a record in block 2. I considered growing the vector to the highest block number instead, which would accept any order. That would hide a mistake in the layout, though, because a record's offset is only right if the records of a block are appended in the order in which they were placed.

The condition for that check is block + 1 < blocks.size(). Several records in the same block give equality and pass, and the first record passes because the vector is still empty. TopicWriter takes its compressed placements from placeCompressed, where the block number only ever goes up, so it does not meet the new exception. I do not compare offsets with the block contents. TopicWriter assembles the filled records with the placements it got from the earlier ones, and whether their lengths always agree would still have to be checked.

In assembleBlocks I compare the number of headers with the number of blocks before anything is written. The exception stays std::out_of_range, the type that headers.at(k) throws today, so a caller that catches it notices only the new text. Surplus headers are still accepted, because today's loop ignores them as well. After this check the loop can index headers directly, and the three header fields are written in the same order and with the same values.

A test should pin down each refusal by its type and by the numbers in its text: a record above 16372 bytes, a record that fails only because of a lowered budget, placements that step back, one header too few, and block sizes of 12 and 10 in both modes. It should also confirm that 13 is accepted as a block size for uncompressed records, with a room of one byte. For successful layouts, the bytes in data and the overflow list should equal today's. The only new include is <string>, for std::string and std::to_string.

@@ -5,33 +5,68 @@
  * and block headers and hands both to assembleBlocks. blockCount and assembleBlocks go through the
  * same blockContents, so the number of headers asked for and the number of blocks written agree as
  * long as both get the same records and placements.
+ * A block size without room for data, a record too large for a block, compressed placements that
+ * step back and missing headers are refused with an exception that gives the numbers that clash.
+ * Records and blocks count from 0 in these texts.
  */
 #include "tests/help/builder/TopicBlocks.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/help/builder/Lz77Compressor.h"
 
 namespace hlpbuild {
 namespace {
 
+// How many bytes a block holds behind its header.
+std::size_t roomOf(std::size_t blockSize) {
+    if (blockSize <= kTopicBlockHeaderSize)
+        throw std::invalid_argument("a topic block size of " + std::to_string(blockSize) + " bytes leaves no room behind the block header of " +
+                                    std::to_string(kTopicBlockHeaderSize) + " bytes");
+    return blockSize - kTopicBlockHeaderSize;
+}
+
 std::size_t budgetOf(const std::vector<std::size_t>& budgets, std::size_t block, std::size_t blockSize) {
-    return block < budgets.size() ? budgets[block] : blockSize - kTopicBlockHeaderSize;
+    // Asked for even when the list has a budget, so that a bad block size never depends on the list.
+    const std::size_t room = roomOf(blockSize);
+    return block < budgets.size() ? budgets[block] : room;
+}
+
+// Why a record does not fit into a block that holds nothing else. Compresses the record once more,
+// which is fine for a text that is only needed when the layout fails.
+std::string misfitText(std::size_t index, const Bytes& record, std::size_t block, std::size_t budget, std::size_t blockSize) {
+    std::string text = "a topic record does not compress into one topic block: record " + std::to_string(index) + " has " +
+                       std::to_string(record.size()) + " bytes";
+    // No budget helps against this limit, so it is named before any compressed size.
+    if (record.size() > kMostDecompressed)
+        return text + ", more than the " + std::to_string(kMostDecompressed) + " bytes a block may decompress to";
+    text += " and compresses to " + std::to_string(lz77Compress(record).size()) + ", but block " + std::to_string(block) +
+            " has a budget of " + std::to_string(budget);
+    // Tells a record that is too large for any block from one that only met a reduced budget.
+    const std::size_t room = roomOf(blockSize);
+    if (budget < room) text += ", lowered from " + std::to_string(room);
+    return text;
 }
 
 // Each block's data, decompressed.
 std::vector<Bytes> blockContents(const std::vector<Bytes>& records, const std::vector<Placement>& placements, std::size_t blockSize, bool lz77) {
+    // Asked for in both modes, so that compressed blocks refuse the same block sizes.
+    const std::size_t room = roomOf(blockSize);
     std::vector<Bytes> blocks;
     if (lz77) {
         for (std::size_t i = 0; i < records.size(); ++i) {
-            // Placements must come in ascending block order: a lower block number here would
-            // shrink the vector and drop blocks already filled.
-            blocks.resize(placements[i].block + 1);
-            blocks[placements[i].block].insert(blocks[placements[i].block].end(), records[i].begin(), records[i].end());
+            const std::size_t block = placements[i].block;
+            // Placements must come in ascending block order: resizing to a lower block number
+            // would shrink the vector and drop blocks already filled.
+            if (block + 1 < blocks.size())
+                throw std::invalid_argument("topic records are placed out of block order: record " + std::to_string(i) + " is in block " +
+                                            std::to_string(block) + " after a record in block " + std::to_string(blocks.size() - 1));
+            blocks.resize(block + 1);
+            blocks[block].insert(blocks[block].end(), records[i].begin(), records[i].end());
         }
         return blocks;
     }
-    const std::size_t room = blockSize - kTopicBlockHeaderSize;
     Bytes stream;
     for (const Bytes& record : records) stream.insert(stream.end(), record.begin(), record.end());
     for (std::size_t at = 0; at < stream.size(); at += room)
@@ -42,7 +77,7 @@
 }  // namespace
 
 std::vector<Placement> placeContinuous(const std::vector<Bytes>& records, std::size_t blockSize) {
-    const std::size_t room = blockSize - kTopicBlockHeaderSize;
+    const std::size_t room = roomOf(blockSize);
     std::vector<Placement> placements;
     std::size_t at = 0;
     for (const Bytes& record : records) {
@@ -77,7 +112,8 @@
                 content = std::move(candidate);
                 break;
             }
-            if (content.empty()) throw std::invalid_argument("a topic record does not compress into one topic block");
+            // Each record before this one has left one placement, so their number is its index.
+            if (content.empty()) throw std::invalid_argument(misfitText(placements.size(), record, block, budget, blockSize));
             ++block;
             content.clear();
         }
@@ -92,13 +128,18 @@
 AssembledTopic assembleBlocks(const std::vector<Bytes>& records, const std::vector<Placement>& placements,
                               const std::vector<BlockHeader>& headers, std::size_t blockSize, bool lz77) {
     const std::vector<Bytes> blocks = blockContents(records, placements, blockSize, lz77);
+    // Surplus headers are ignored; only a block without one cannot be written.
+    if (headers.size() < blocks.size())
+        throw std::out_of_range("topic block headers are missing: blocks to write: " + std::to_string(blocks.size()) +
+                                ", headers given: " + std::to_string(headers.size()));
     AssembledTopic out;
     ByteWriter w(out.data);
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         const std::size_t start = out.data.size();
-        w.i32(headers.at(k).lastTopicLink);
-        w.i32(headers.at(k).firstTopicLink);
-        w.i32(headers.at(k).lastTopicHeader);
+        const BlockHeader& header = headers[k];
+        w.i32(header.lastTopicLink);
+        w.i32(header.firstTopicLink);
+        w.i32(header.lastTopicHeader);
         if (!lz77) {
             w.bytes(blocks[k]);
             // No padding is needed here, as each block but the last is already full.
